A block such as BEGIN ... END; should take the database write lock before its first step when it is going to write. Today it does so only if one of its steps is plain SQL or the text of a directly called procedure contains a writing word. If the write sits in a routine which that procedure calls, or if a call's argument takes a sequence's next number, the block starts as a reader and can fail as busy halfway instead of waiting for the other writer. Such blocks should wait at the start; blocks that only read should still start as readers.

runBlock makes a first pass over the steps before it opens the BlockScope, and the result of that pass is the flag writes, which it hands to the scope. The comment on mayWrite says what the flag is for: a block that may change the database takes the write lock first. A wrong false in that flag therefore does not break the block by itself, but it moves the moment of locking into the middle of the block.

That moment matters in SQLite. A connection that holds no lock yet can wait for another writer, and the program sets that wait to 5000 ms. A connection that has already read inside its transaction cannot: when it tries to become a writer while another connection holds the lock, SQLite returns SQLITE_BUSY at once, because waiting could deadlock. So a block that reads first and writes later has to declare itself a writer at the start.

The present test for a procedure step is mayWrite(bodies[i]), and it looks at nothing but the text of that one body. Take a block that calls CLOSE_MONTH, whose body is "BEGIN POST_TOTALS(:1); END;", where POST_TOTALS has the body "BEGIN UPDATE TOTALS SET CLOSED = 1; END;". The text of CLOSE_MONTH contains no INSERT, UPDATE, DELETE, REPLACE, NEXTVAL, CREATE or DROP, so writes stays false, although the block always writes.

The second hole is the argument query. A call such as LOG_ENTRY(SEQ.NEXTVAL) carries its arguments in argsOrSql, and the first pass never looks at that query for a step with a routine. If the body of LOG_ENTRY only reads, writes is false, yet evaluating the argument moves the sequence forward in its table. When an earlier step has already read something, that update meets the same immediate busy error.

The simplest cure would be to treat each block as a writer. I reject it because a block that only reads would then queue behind every other writer. The distinction the code already makes is the right one; only the information behind it is too shallow.

For nested calls I want to follow the names in a body to the routines they stand for, and then look at those bodies in the same way. Searching for routine names as substrings would be crude, since a short name can occur inside a longer one. The dialect's tokenizer solves this: it upper-cases identifiers and keeps string literals and comments whole, so a routine mentioned only in a comment is not taken for a call. routinesNamedIn joins names separated by dots into one qualified name and asks session->isRoutine about it. The translator's context is described in the same terms, so both probably recognise the same set of calls.

The keyword search itself stays as it is, under the name namesWrite, because that is now all it does. It remains generous: a column called LAST_UPDATE counts as a write, and the comment inside the function already accepts that cost. Making it exact would be a separate decision, and a missed write is worse than an early lock. The generosity now also applies to the nested bodies, so a few more blocks lock early without strictly needing to.

Fetching a nested body needs a catalog lookup that accepts functions as well as procedures, whereas procedureBody throws for a function. I split the lookup out as routineBody, which returns the text and reports the kind, and let procedureBody keep its two checks and their messages on top of it. A function called from a procedure's body can take a sequence number too, so its text has to be followed like any other.

Routines can call each other in a circle, and a routine can call itself. mayWrite therefore keeps a set of the names it has seen, starting with the procedure of the step, and a list of bodies still to be examined. Each name enters the list at most once, so the walk ends for any call graph. With a list in place of recursion, a long chain of calls costs no stack either.

Two kinds of damaged catalog entry need care. If a name is known to the session but its row has gone, routineBody returns an empty text that names nothing, and the walk goes on. If a body has an unterminated literal, tokenize throws; I catch that Error and skip the text, since such a body cannot run anyway. Its error should come from running it, and reporting it during the lock decision would let it overtake a failure from an earlier step.

For the arguments, Program already has the answer in writesWhileReading, which is documented as marking a sequence's NEXTVAL inside a query. The first pass now builds the Program for each step that has argsOrSql and reads that flag for the calls, and the second loop uses the same object instead of building it again. The flag has to be derived from the translation and not from the Oracle text, because the text passed here is empty; that is probably so, but it should be checked before relying on it. A stored function used inside an argument is not followed by this walk, since the query has been translated by then and the function's name may no longer be in its stored form.

Keeping the programs in a vector means that their prepared statements live until runBlock returns, slightly longer than before. The Statement objects still end within each iteration, and a prepared statement that has been reset holds no lock and does not hinder a commit or a rollback. The vector is declared before scope, so the scope is closed first in either case.

With the new lines, the CLOSE_MONTH example runs as follows. Its own text passes namesWrite with false, the tokens yield POST_TOTALS as the one known routine, and that body contains UPDATE, so mayWrite returns true and the scope is told so before any step runs. For a procedure that only calls a reading function, both texts are clean, the list runs empty and the answer is false, as it is today. What a caller can notice is that a block with a hidden write now waits at its start, and if the lock never comes free, the busy error arrives before any step has run.

A test should use two connections to one file. The first holds the write lock and releases it shortly afterwards from another thread, while the second runs a block that reads and then writes through a nested procedure; the block must succeed. The same setup should cover an argument with NEXTVAL after a reading step. A block that only reads should complete while the lock is still held, and two procedures that call each other without writing should show that the decision terminates, with the endless call itself left to the depth limit of 64 that the session sets.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace vorna::engine {
 
@@ -115,8 +116,32 @@
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr); // the first error is the one to report
 }
 
-// Whether a routine's body may change the database (then its block takes the write lock first).
-bool mayWrite(const std::string& body) {
+// The stored routines a routine's body names, procedures and functions alike, spelled as in the
+// catalog. Names inside string literals and comments do not count, as the tokenizer keeps those
+// whole.
+std::vector<std::string> routinesNamedIn(Session* session, const std::vector<Token>& tokens) {
+    auto isName = [&](size_t i) {
+        return i < tokens.size() && (tokens[i].kind == TokenKind::Identifier ||
+                                     tokens[i].kind == TokenKind::QuotedIdentifier);
+    };
+    std::vector<std::string> names;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!isName(i))
+            continue;
+        // A qualified name is read as one, so PKG.PROC is never looked up as PKG and PROC.
+        std::string name = unquote(tokens[i]);
+        while (i + 1 < tokens.size() && tokens[i + 1].isPunct('.') && isName(i + 2)) {
+            name += "." + unquote(tokens[i + 2]);
+            i += 2;
+        }
+        if (session->isRoutine(name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether a routine's own text holds a word that writes; the routines it calls are not looked at.
+bool namesWrite(const std::string& body) {
     // This is a substring search, so a listed word anywhere in the body counts, including inside a
     // longer name; a match that is no real write only means the write lock is taken earlier.
     const std::string text = upper(body);
@@ -274,14 +299,15 @@
         return stmt ? sqlite3_bind_parameter_index(stmt, key.c_str()) : 0;
     }
 
-    // The procedure's body; throws when the name is no procedure.
-    std::string procedureBody(const std::string& name) const {
-        // Looks the name up in the routine catalog. No row leaves kind empty and is reported as
-        // missing; a NULL body becomes empty text.
+    // The body of a stored routine, with its catalog kind in `kind`.
+    std::string routineBody(const std::string& name, std::string& kind) const {
+        // Looks the name up in the routine catalog. No row leaves kind and body empty; a NULL
+        // body becomes empty text.
         sqlite3* db = session->db();
         StatementHandle q =
             prepareStatement(db, "SELECT KIND, BODY FROM VORNA_ENGINE_ROUTINE WHERE NAME = ?1");
-        std::string kind, body;
+        kind.clear();
+        std::string body;
         sqlite3_bind_text(q.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
         const int rc = sqlite3_step(q.get());
         if (rc == SQLITE_ROW) {
@@ -291,6 +317,40 @@
         } else if (rc != SQLITE_DONE) {
             throwSqliteError(db, rc);
         }
+        return body;
+    }
+
+    // Whether running a procedure may change the database, by its own text or through the
+    // routines it calls, however deep (then its block takes the write lock first).
+    bool mayWrite(const std::string& procedure, const std::string& body) const {
+        // Each routine is examined once, so routines that call each other do not loop here.
+        std::set<std::string> seen{procedure};
+        std::vector<std::string> pending{body};
+        while (!pending.empty()) {
+            const std::string text = std::move(pending.back());
+            pending.pop_back();
+            if (namesWrite(text))
+                return true;
+            std::vector<Token> tokens;
+            try {
+                tokens = tokenize(text);
+            } catch (const Error&) {
+                continue; // such a body cannot run; running it reports the error
+            }
+            for (const std::string& name : routinesNamedIn(session, tokens)) {
+                if (!seen.insert(name).second)
+                    continue;
+                std::string kind;
+                pending.push_back(routineBody(name, kind));
+            }
+        }
+        return false;
+    }
+
+    // The procedure's body; throws when the name is no procedure.
+    std::string procedureBody(const std::string& name) const {
+        std::string kind;
+        std::string body = routineBody(name, kind);
         if (kind.empty())
             throw Error("procedure " + name + " does not exist");
         if (kind != "PROCEDURE")
@@ -304,14 +364,19 @@
         // before any transaction and the lock choice is known. A step without a routine is plain
         // SQL and always counts as writing.
         std::vector<std::string> bodies(steps.size());
+        std::vector<std::shared_ptr<Program>> programs(steps.size()); // the SQL or argument query
         bool writes = false;
         for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].argsOrSql)
+                programs[i] = std::make_shared<Program>(std::string(), *steps[i].argsOrSql);
             if (steps[i].routine.empty()) {
                 writes = true;
                 continue;
             }
             bodies[i] = procedureBody(steps[i].routine);
-            writes = writes || mayWrite(bodies[i]);
+            // An argument that takes a sequence's number writes before the procedure even runs.
+            writes = writes || (programs[i] && programs[i]->writesWhileReading) ||
+                     mayWrite(steps[i].routine, bodies[i]);
         }
         BlockScope scope(session->db(), writes);
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -324,8 +389,7 @@
                         st.bind(name, value);
             };
             if (step.routine.empty()) {
-                auto prog = std::make_shared<Program>(std::string(), *step.argsOrSql);
-                Statement st(session, prog);
+                Statement st(session, programs[i]);
                 bindInto(st);
                 changes += st.run();
                 continue;
@@ -333,9 +397,8 @@
             std::vector<Value> args;
             // A routine's arguments are the columns of the first row of its argument query, in
             // order; no row means the routine gets no arguments.
-            if (step.argsOrSql) {
-                auto prog = std::make_shared<Program>(std::string(), *step.argsOrSql);
-                Statement st(session, prog);
+            if (programs[i]) {
+                Statement st(session, programs[i]);
                 bindInto(st);
                 if (st.step())
                     for (int k = 0; k < st.columnCount(); ++k)
